The tests for a failing photo server check that the log promises the unsent photos to the next run, but no next run ever takes place, so a broken promise would pass. We want that recovery covered for a refused login and for a connection closed at the listing: once the server works again, the following run must deliver the photos intact and end normally. The existing cases should also show that the login or listing fault really reached its command, because an empty expected reason accepts any failure. Keep all current checks.

The present test makes one run for each of three faults: `RefuseLogin`, `RefuseConnect` and `Nlst421`. It expects exit status 4, no `STOR` on the photo server and a feed on the portal. It also expects `log[2]` to end with ") ; la prochaine exécution les enverra". That text is a promise to the user about the next run. The test checks the wording and then moves on to the next fault, so nothing here shows that the promise is kept.

There is a second, smaller gap in the table of cases. Only `RefuseLogin` has a `Reason`, "Login denied (530 Authentication failed.)". The other two have an empty string, and `starts_with` on the message prefix plus an empty string accepts whatever reason follows. The count of `USER` is only bounded by 1, so 0 passes as well. If the `Nlst421` case failed earlier, say at the login, the test would still pass while no longer testing a listing.

For this second gap, I give each case the command that its fault must have reached, and expect that command exactly once. For `RefuseLogin` it is `USER`: a denied login needs one, and the existing bound allows no more. For `Nlst421` it is `NLST`: the server answers it with 421 and closes the connection, so a single login gives a single listing. Under the present lines, an `Nlst421` run with one `USER` and zero `NLST` passes these count checks; under the new ones it fails with 0 against 1. I leave the value empty for `RefuseConnect`, because that fault strikes at the greeting, before any command, and the bound on `USER` already says what matters there.

I prefer this to filling in the two empty reasons. The exact texts for a 421 probably come from the FTP library and may vary with its version, whereas the server's own record of received commands does not depend on wording.

For the recovery I need a server that fails once and then works. The test server already supports this: a fault written as "name:n" strikes n times only. So "refuse_login:1" refuses the first login and accepts later ones, and "nlst_421:1" does the same for the first listing. This keeps one server, one port and one settings file across both runs, which is the situation the log message describes. Replacing the server between the runs would change its port and mean writing the settings again, and a second installation would lose whatever the first run left behind.

I use only those two faults for the recovery. A strike count of 1 is safe when the first run meets the fault exactly once, and the `USER` bound supports that for a login and for a listing. It says nothing about how many connections are opened when the greeting itself is refused, so `RefuseConnect` stays in the single-run test, where the fault is permanent.

The recovery test first asserts status 4 and zero `STOR`, so that the second run really starts with all the photos unsent. Then it writes the export again, since I do not want the result to depend on whether a run leaves its export in place. With photos 1_1 and 1_2, each with its thumbnail, there are four files. After the second run I expect status 0, four `STOR` commands in total, the same names in the photo server's folder as in the local one, and the same bytes in each file. Status 0 is the one value that I infer: status 4 reports unsent photos, so a run that sends everything should end normally.

Both tests need the same installation, settings, export and photos, and differ only in the fault string. I move that setup into a small type derived from `TPortalRun` whose constructor takes the fault. A function returning a prepared `TPortalRun` looks simpler, but it would have to return a named object, and the servers and temporary folders inside it cannot be copied. The constructor avoids the question. The values passed are the same as today, so the existing cases run under the same conditions.

The checks on the feed, the log and the exit status keep their present form, and the bound on `USER` remains beside the new count. The opening comment describes only the failing run, so it gains a sentence about the next one. I do not check the log after the second run: the expected lines there would be a guess, and the delivered files are the stronger evidence that the promise holds.

@@ -1,5 +1,6 @@
 // Whole runs with a photo server that fails: the feed still goes to the
 // portal, the photo server is tried once, and the run ends with status 4.
+// Once the photo server works again, the next run sends the photos.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,23 +37,32 @@
   return messages;
 }
 
+// A run with two photos to send, each with its thumbnail, and a photo server
+// with this fault ("name:n" makes it strike n times only).
+struct TFaultyPhotoRun : TPortalRun {
+  explicit TFaultyPhotoRun(const std::string& fault)
+      : TPortalRun("PARUVENDU", ANNONCIA_CONSOLE_PATH, {ANNONCIA_ZIPENGINE_PATH},
+                   {.User = "portail@ftp.example", .Password = "Portail42", .Folder = "in"},
+                   {.User = "photos@ftp.example", .Password = "Photos42", .Folder = "www/clicheo", .Faults = {fault}}) {
+    WriteIni();
+    WriteExport("ParuVendu", kExport);
+    WritePhoto("1_1");
+    WritePhoto("1_2");
+  }
+};
+
 }  // namespace
 
 TEST(PhotoServerDown, TheFeedIsSentAndTheRunEndsWithStatus4) {
   struct Case {
     const char* Fault;
     std::string Reason;
+    std::string Reached;  // command the run gets to, once; empty: refused at the greeting
   };
-  for (const auto& c : {Case{ftpfault::RefuseLogin, "Login denied (530 Authentication failed.)"},
-                        Case{ftpfault::RefuseConnect, ""}, Case{ftpfault::Nlst421, ""}}) {
+  for (const auto& c : {Case{ftpfault::RefuseLogin, "Login denied (530 Authentication failed.)", "USER"},
+                        Case{ftpfault::RefuseConnect, "", ""}, Case{ftpfault::Nlst421, "", "NLST"}}) {
     SCOPED_TRACE(c.Fault);
-    TPortalRun r("PARUVENDU", ANNONCIA_CONSOLE_PATH, {ANNONCIA_ZIPENGINE_PATH},
-                 {.User = "portail@ftp.example", .Password = "Portail42", .Folder = "in"},
-                 {.User = "photos@ftp.example", .Password = "Photos42", .Folder = "www/clicheo", .Faults = {c.Fault}});
-    r.WriteIni();
-    r.WriteExport("ParuVendu", kExport);
-    r.WritePhoto("1_1");
-    r.WritePhoto("1_2");
+    TFaultyPhotoRun r(c.Fault);
     const auto start = std::chrono::steady_clock::now();
     const auto res = r.Run();
     // These faults answer at once: the run needs no time limit to end.
@@ -61,6 +71,9 @@
     EXPECT_EQ(res.Err, "");
 
     EXPECT_LE(r.Photos.Count("USER"), 1);
+    if (!c.Reached.empty()) {
+      EXPECT_EQ(r.Photos.Count(c.Reached), 1) << c.Reached;
+    }
     EXPECT_EQ(r.Photos.Count("STOR"), 0);
     const auto feeds = testsupport::ListFolder(r.Portal.Root());
     ASSERT_EQ(feeds.size(), 1u);
@@ -75,3 +88,24 @@
         << log[3];
   }
 }
+
+// The log promises the photos to the next run: with the fault over, it sends them.
+TEST(PhotoServerDown, TheNextRunSendsThePhotos) {
+  for (const char* fault : {ftpfault::RefuseLogin, ftpfault::Nlst421}) {
+    SCOPED_TRACE(fault);
+    TFaultyPhotoRun r(std::string(fault) + ":1");
+    const auto down = r.Run();
+    ASSERT_EQ(down.ExitStatus, 4) << down.Out << down.Err;
+    ASSERT_EQ(r.Photos.Count("STOR"), 0);
+
+    r.WriteExport("ParuVendu", kExport);
+    const auto up = r.Run();
+    EXPECT_EQ(up.ExitStatus, 0) << up.Out << up.Err << r.Photos.Diagnostics();
+    EXPECT_EQ(r.Photos.Count("STOR"), 4);
+    const auto sent = testsupport::ListFolder(r.Photos.Root());
+    EXPECT_EQ(sent, testsupport::ListFolder(r.PhotoDir));
+    for (const auto& name : sent) {
+      EXPECT_EQ(ReadFile(r.Photos.Root() + "/" + name), ReadFile(r.PhotoDir + "/" + name)) << name;
+    }
+  }
+}
